The box tests register only one subject window before each box is asked for. Also cover a window that takes over from an earlier one whose owner clears it late, for both the stimulus window and the page window. The box must still belong to the window the subject now looks at, or the keys go astray.

Each pass of the loop makes one window, registers it with `SetSubjectWindow(subject, c.pageWindow)` and then waits for it to be managed. `SubjectWindow.h` promises more than that: `ClearSubjectWindow` clears a window only when it is still the registered one, and a later window stays. Owners may set and clear from any thread, so an earlier window's clear can arrive after its successor is registered. If that clear wiped the record, a box would no longer know which window to sit above and give the keys back to. No row in the table sets up that order.

I want this as an option on `Case`, not as a separate test, because the loop already has the waits and the box checks that such a hand-over needs. A field with a false default leaves the existing rows as they are. One new row uses the stimulus window with a worker asking, and the other uses the page window with the GUI thread asking.

When the option is set, an earlier plain window is made and registered before the subject's window exists, with `above` false because it does not ask to stay above. The subject's window is then registered, and only after that is the earlier one cleared. The earlier window stays mapped, since a window from `MakeWindow` lives as long as the probe. It therefore remains a real candidate for the keys when the box closes.

A wrong record could be hidden if the window manager happened to focus the right window anyway, so I also check `GetSubjectWindow()` directly, in every case. Take ids 5 for the earlier window and 9 for a page window. Today only 9 is registered, with `above` true, and no clear comes between that and the box. With the option, the calls are set 5, set 9, clear 5, and the record must still read 9 with `above` true. A clear that ignored its argument would leave 0 there and fail at once. For an existing row nothing is cleared at this point, and the same two checks simply confirm the registration.

@@ -124,6 +124,8 @@
     bool fromWorker;  // else asked on the GUI thread
     platform::PromptButtons buttons;
     platform::PromptIcon icon;
+    // The window took over from an earlier one, which is cleared only after.
+    bool afterEarlier = false;
 };
 
 TEST_F(BoxesOverTheSubject, EveryBoxIsAboveTheSubjectsWindowWithTheKeysAndGivesThemBack) {
@@ -136,6 +138,8 @@
         {"page-gui-yesnocancel", true, false, B::YesNoCancel, I::Question},
         {"page-worker-ok-information", true, true, B::Ok, I::Information},
         {"page-worker-yesno-default-no", true, true, B::YesNoDefaultNo, I::Warning},
+        {"stimulus-worker-after-earlier", false, true, B::OkCancel, I::Warning, true},
+        {"page-gui-after-earlier", true, false, B::Ok, I::Information, true},
     };
     QtPrompt prompt;
     DesktopProbe probe(g_desktop->Display());
@@ -145,6 +149,12 @@
         SCOPED_TRACE(c.name);
         // The subject's window, over the screen but the strip, with the keys.
         const ScreenRect rect{0, 0, 1024, 658};
+        unsigned long earlier = 0;
+        if (c.afterEarlier) {
+            // Stays mapped, so that it could wrongly get the keys.
+            earlier = probe.MakeWindow(rect, "earlier", 0x996633);
+            platform::SetSubjectWindow(earlier, false);
+        }
         std::unique_ptr<QWidget> page;
         unsigned long subject = 0;
         if (c.pageWindow) {
@@ -156,6 +166,10 @@
             subject = probe.MakeWindow(rect, "stimulus", 0x336699);
         }
         platform::SetSubjectWindow(subject, c.pageWindow);
+        // A late clear of the earlier window leaves the later one registered.
+        if (c.afterEarlier) platform::ClearSubjectWindow(earlier);
+        EXPECT_EQ(platform::GetSubjectWindow().id, subject);
+        EXPECT_EQ(platform::GetSubjectWindow().above, c.pageWindow);
         ASSERT_TRUE(SpinUntil([&] {
             const auto stacking = probe.Stacking();
             return std::find(stacking.begin(), stacking.end(), subject) != stacking.end();
